The cluster store benchmark prints figures that are hard to trust. The live add, the flush, the bare compression and the cold trim are each timed in a single pass, so one disturbance on the machine can decide whether a target looks met. The live-add figure also includes the cost of building the symbol key. I want each printed figure to be the best of several equivalent rounds, with live-add keys prepared beforehand. Workload sizes, targets and output wording should stay. The flush rounds may leave their files in their own folders under the temporary directory.

The benchmark compares measured times with fixed targets, so its value depends on how stable those times are. At present only the trim with nothing new written is repeated: it runs five times and keeps the minimum. The live adds, `clusterFlush`, the bare `ZSTD_compress` loop and the cold `clusterTrim` each get one pass between two `Clock::now()` calls. A scheduler pause or a burst of disk activity in that pass goes straight into the printed number.

The flush ratio suffers most, because it divides one single-pass time by another. Suppose, purely as an illustration, that an undisturbed flush takes 1100 ms and the bare compression 900 ms, and that a pause stretches the flush to 1300 ms. The present lines print 1300 / 900, which is 1.44 and over the target of 1.3. If three rounds give 1300, 1100 and 1120 ms for the flush and 900, 920 and 905 ms for the compression, the minima give 1100 / 900, which is 1.22. The store is the same in both cases; only the measurement differs.

The live-add figure has a second problem. The timed loop calls `keyOf(i % symbols)` for each of its 2,000,000 trades, so every trade also pays for a `std::to_string` and two concatenations. For index 199 that means assembling `BNF:C199USDT` before `clsAddTrade` even starts. That work belongs to the benchmark, yet it counts against the 300 ns target. I build the 200 keys once before the rounds and pass references to them, so the loop times the add and very little else.

I take the minimum rather than the mean. Interference from the machine mostly makes a round slower, so the fastest round is the closest estimate of what the code costs. The warm trim already follows this rule with a start value of `1e300` and `std::min`, and I use the same form everywhere. The helper `benchBest` in the timing header also returns a best time, but it times its whole body. Three of these measurements need untimed preparation before each pass, so wrapping them in it would put that preparation back under the clock.

The rounds are only useful if they do the same work. For the live adds, that means emptying `s.live` under `s.mu` before each round, outside the clock. Otherwise the second round would find every minute and price already in the maps and would measure updates alone, while the first also pays for insertions. The minimum would then quietly describe an easier workload. The trade pattern itself stays as it is, so the timed calls receive the same keys, times, prices and sides as before.

The flush needs more care because it consumes its input. `clusterFlush` moves the live minutes to the day files, so a second call would find nothing to write and would win the minimum with a meaningless time. I therefore keep the prepared hour in a separate map, swapped out of `s.live` once the raw blocks are built, and copy it back before each round. The swap avoids a second full copy at that point. The copying happens before `f0` is read, so it does not affect the figure.

Refilling the maps is not enough, since the store also remembers which minutes are on disk. Writing the same minutes again into the same folder would append to existing files and could meet stale `onDisk` entries. I give each round its own folder under the temporary directory and clear `onDisk` and `indexedDays` under the mutex. The first-append tail check is keyed by path, so new paths put each round in the same position there as well. After the last round the folder goes back to `clusters`, which is where the busy symbol's files have to be written and read.

The alternative was to shift the hour by a day in each round and keep one folder. That would also avoid appending to old files, but the raw blocks contain the minute numbers, so they would have to be rebuilt each time to remain the same data that the flush compresses. With separate folders, one set of `raws` serves every round.

I time the bare compression right after the flush in the same round, so that a slow period on the machine tends to affect both sides. The ratio still divides the best flush by the best compression, and these may come from different rounds. `packed` is reset for each round, because accumulating it would print three times the compressed size. The output buffer stays inside the timed loop as it is now: the flush most likely allocates one too, and the baseline should not change its meaning here.

For the cold trim, calling `clsCacheClear()` before each round discards the decoded days. I also create a new `Panel` each time, because the old one already holds its `clusterBars`, and the trim might take a shorter path when it finds them. Cold here means the decoded-day cache: the day files have just been written, so the operating system probably still has them in memory, and that is equally true of the present single pass. The five warm trims follow inside each round on that round's panel, so the warm minimum covers fifteen calls instead of five.

The panel now lives inside the loop, so the bar count has to be copied out before it goes out of scope. I also move `p.market.reset()` to the end of the round, which keeps the existing order in which the market is dropped before the panel is destroyed. The cache size is still read after the last round, when the cache holds what that round decoded.

Three rounds are a compromise. Each flush round copies 200 × 60 × 300, or 3,600,000, price cells and writes a full set of files, so the run takes longer and uses more memory while the saved hour exists. I clear that map before the trim section. A run that keeps its folder through `VD_BENCH_KEEP` will find the flushed files in `flush0` to `flush2`, with only the busy symbol under `clusters`. The opening comment also needs correcting: it promises a baseline for each cost, while only the flush has one.

There is no speed assertion to write, since the benchmark never fails on speed. What should be checked by running it is that the rounds really are equivalent: each flush folder should hold the same number of files of the same sizes, and the printed byte count and bar count should match those of a single round. The `printf` formats are unchanged, so anything that reads the output still finds the same fields in the same places.

@@ -1,5 +1,5 @@
-// The cluster store's costs in one run, each against a baseline measured in
-// the same run: a live add (target: under 300 ns); clusterFlush of 200
+// The cluster store's costs, each the best of a few rounds with the set-up
+// outside the clock: a live add (target: under 300 ns); clusterFlush of 200
 // symbols x 60 minutes x 300 prices against the bare ZSTD_compress of the
 // same raw data (target: at most 1.3x); the trim of a 300-minute ladder over
 // 5 days of day files of a busy symbol (400 prices a minute) on a cold cache
@@ -14,6 +14,7 @@
 #include <memory>
 #include <unistd.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_timing.h"
@@ -34,6 +35,7 @@
 
 constexpr std::uint32_t minute0 = 28333440;   // a UTC midnight
 constexpr int symbols = 200, minutes = 60, prices = 300;
+constexpr int rounds = 3;   // of each measurement; the best one is printed
 
 std::string keyOf(int i) { return "BNF:C" + std::to_string(i) + "USDT"; }
 
@@ -48,11 +50,21 @@
 
     // Live adds.
     constexpr int adds = 2000000;
-    const auto a0 = Clock::now();
-    for (int i = 0; i < adds; ++i)
-        clsAddTrade(keyOf(i % symbols), std::int64_t(minute0 + (i / 40000) % minutes) * 60000,
-                    100 + 0.1 * (i % prices), 1, 1, i % 2 == 0);
-    const double addNs = ms(Clock::now() - a0) * 1e6 / adds;
+    std::vector<std::string> keys;
+    for (int k = 0; k < symbols; ++k) keys.push_back(keyOf(k));
+    double addMs = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        {
+            std::lock_guard lock(s.mu);
+            s.live.clear();   // every round inserts the same minutes anew
+        }
+        const auto a0 = Clock::now();
+        for (int i = 0; i < adds; ++i)
+            clsAddTrade(keys[i % symbols], std::int64_t(minute0 + (i / 40000) % minutes) * 60000,
+                        100 + 0.1 * (i % prices), 1, 1, i % 2 == 0);
+        addMs = std::min(addMs, ms(Clock::now() - a0));
+    }
+    const double addNs = addMs * 1e6 / adds;
     std::printf("clsAddTrade: %.0f ns a trade (target 300)\n", addNs);
 
     // The flush of a full hour of 200 symbols, and the bare compression of
@@ -64,6 +76,7 @@
             for (int m = 0; m < minutes; ++m)
                 for (int p = 0; p < prices; ++p) s.live[keyOf(k)][minute0 + m][100 + 0.1 * p] = {float(p), float(m)};
     }
+    std::unordered_map<std::string, ClsMinutes> hour;   // the live minutes every flush round starts from
     std::vector<std::string> raws;
     {
         std::lock_guard lock(s.mu);
@@ -80,17 +93,35 @@
             }
             raws.push_back(std::move(raw));
         }
+        hour.swap(s.live);
     }
-    const auto f0 = Clock::now();
-    clusterFlush(minute0 + minutes);
-    const double flush = ms(Clock::now() - f0);
-    const auto z0 = Clock::now();
+    double flush = 1e300, bare = 1e300;
     std::size_t packed = 0;
-    for (const std::string& raw : raws) {
-        std::string out(ZSTD_compressBound(raw.size()), '\0');
-        packed += ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), clsLevel);
+    for (int r = 0; r < rounds; ++r) {
+        // A folder of its own and no minute known on disk: every round
+        // writes the whole hour to new files.
+        const std::string folder = tmp.string() + "/flush" + std::to_string(r);
+        fs::create_directories(folder);
+        s.setFolder(folder);
+        {
+            std::lock_guard lock(s.mu);
+            s.live = hour;
+            s.onDisk.clear();
+            s.indexedDays.clear();
+        }
+        const auto f0 = Clock::now();
+        clusterFlush(minute0 + minutes);
+        flush = std::min(flush, ms(Clock::now() - f0));
+        packed = 0;
+        const auto z0 = Clock::now();
+        for (const std::string& raw : raws) {
+            std::string out(ZSTD_compressBound(raw.size()), '\0');
+            packed += ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), clsLevel);
+        }
+        bare = std::min(bare, ms(Clock::now() - z0));
     }
-    const double bare = ms(Clock::now() - z0);
+    hour.clear();
+    s.setFolder(tmp.string() + "/clusters");
     std::printf("clusterFlush of %d symbols x %d minutes x %d prices: %.0f ms, bare ZSTD_compress %.0f ms (%zu bytes), "
                 "ratio %.2f (target 1.3)\n",
                 symbols, minutes, prices, flush, bare, packed, flush / bare);
@@ -109,24 +140,28 @@
     info.market = 0;
     info.symbol = "BUSYUSDT";
     info.tick = 0.5;
-    Panel p;
-    p.key = busy;
-    p.market = std::make_shared<Market>(info);
-    p.clusterMinutes = 300;
-    clsCacheClear();
-    const auto c0 = Clock::now();
-    clusterTrim(p, now);
-    const double cold = ms(Clock::now() - c0);
-    double warm = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        const auto w0 = Clock::now();
+    double cold = 1e300, warm = 1e300;
+    std::size_t bars = 0;
+    for (int r = 0; r < rounds; ++r) {
+        Panel p;   // a new one: no cold trim starts from bars already made
+        p.key = busy;
+        p.market = std::make_shared<Market>(info);
+        p.clusterMinutes = 300;
+        clsCacheClear();
+        const auto c0 = Clock::now();
         clusterTrim(p, now);
-        warm = std::min(warm, ms(Clock::now() - w0));
+        cold = std::min(cold, ms(Clock::now() - c0));
+        for (int i = 0; i < 5; ++i) {
+            const auto w0 = Clock::now();
+            clusterTrim(p, now);
+            warm = std::min(warm, ms(Clock::now() - w0));
+        }
+        bars = p.clusterBars.size();
+        p.market.reset();
     }
     std::printf("clusterTrim of a 300-minute ladder over %u days of 400 prices a minute (%zu bars): cold %.1f ms "
                 "(target 30), nothing new written %.2f ms (target 3), cache %zu MB\n",
-                days, p.clusterBars.size(), cold, warm, clsCacheBytes() >> 20);
-    p.market.reset();
+                days, bars, cold, warm, clsCacheBytes() >> 20);
     s.setFolder("");
     std::error_code ec;
     if (!std::getenv("VD_BENCH_KEEP")) fs::remove_all(tmp, ec);
